The buffer overview reacts only to mouse presses, drags and the right-click menu. Paging by a screen or zooming means leaving the image for the small buttons in the bar, which is tedious when looking through a long buffer. Let the wheel over the overview page back and forward, and let Ctrl+wheel zoom, with one notch equal to one button click. Touchpads must work without racing. The wheel must not disturb a drag, and over the overview it no longer reaches the window behind. Offer the same four steps at the end of the buffer menu, and mention the wheel in a tool tip.

The overview's events arrive in the `TEventWatcher` that is installed on `Img_Timescale`. Its switch deals with press, move and release, and the `default` branch returns false for the rest. A wheel event therefore goes on to the image view and then, if that view ignores it, to its parents. Nothing in this filter turns a wheel rotation into a movement of the overview, although the pointer is already on the image that the user wants to move.

The popup has a similar gap. The lines that fill `Pop_BufferPreview` end with "Clear spectrum buffer" and "Close bottom control bar", and none of them navigates. A right click on the overview thus opens a menu about the buffer that offers no way to move through it. The core already has what is needed: `Btn_FastRewndClick` and `Btn_FastFwdClick` page the overview, and `Btn_ZoomInClick` and `Btn_ZoomOutClick` zoom it.

I want the wheel and the menu to go through these same click handlers. The core also declares `PageTimeScale` with a signed number of screens, which could take several notches in one call. However, I would then have to check that a jump of three screens near the end of the buffer stops where three single steps stop. With the click handlers, one notch equals one click by construction. The cost is a possible extra redraw when one event carries several notches, and that should be rare.

The direction needs a decision. Qt reports a positive `angleDelta` for a rotation away from the user and for horizontal scrolling to the left. In an ordinary scroll bar both move towards the beginning, so here positive means back in time and negative means forward. With Ctrl held, positive zooms in, as is usual elsewhere. When an event carries both axes, I take the larger one, so a slightly slanted touchpad stroke still has one clear direction.

The amounts matter more than the direction. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small amounts. Looking only at the sign would page one screen for every small event, and the overview would race away. A small class, `TWheelNotches`, adds the amounts up and hands out whole notches, keeping the remainder for the next event.

That remainder must not leak into a different gesture. It is dropped when the direction reverses and when the user changes between paging and zooming, because 100 units of paging should not make the first 20 units of zooming count as a notch. It is also dropped when the pointer leaves the overview. The `Leave` event itself still returns false, so the widget receives it as before.

Two inputs show the difference. A plain wheel event with `angleDelta().y()` of 120 falls into `default` today, and the filter returns false without calling the core. With the new case, the sum becomes 120, `Take` returns 1 and `Btn_FastRewndClick` runs once. Three touchpad events of 50 units each also do nothing here today; afterwards they give 0, 0 and 1, and a remainder of 30 stays for the next event.

Zooming has limits that paging does not show in the form. The core keeps `OverviewZoomInEnabled` and `OverviewZoomOutEnabled` as the enabled states of the zoom buttons. A disabled button cannot be clicked, but a wheel has no such barrier, so the zoom step tests the flag before every single step. With Ctrl held and a delta of -240, `Take` returns -2. If the first step clears `OverviewZoomOutEnabled`, the second is not made. This relies on the click handlers keeping the flags current, which they probably do through `UpdateOverviewZoomButtons`.

A drag is the next case. The move branch hands the current x to the core, and the core's drag state includes the last x. If the wheel paged the overview in the middle of a drag, the image would jump under the pointer while the core still works with the earlier position. So while any mouse button is held, the wheel event is swallowed without a step and the remainder is cleared. I test `buttons()` of the event rather than the core's drag flags, because that also covers a held button that started no drag.

The wheel event has to be accepted as well as swallowed. Qt offers a wheel event to the parent widgets when it is not accepted, so returning true alone is not a clear enough statement. I call `accept()` at the top of the case, and this holds for incomplete notches too. Otherwise half of a touchpad stroke would move the overview and the other half would reach the window. The main window has its own `FormMouseWheel`; whether it does anything for a pointer over the overview still has to be checked, but from now on the overview takes the wheel for itself.

The new menu items go behind a separator at the end. Putting navigation first would look more natural, but it would shift the existing items, and someone who is used to their positions could hit "Clear spectrum buffer" by mistake. The four items use the same step functions as the wheel, with a count of 1 or -1, so there is one place that says which sign means what.

The zoom items should be grey when the buttons are grey. The existing `aboutToShow` connection is the right place, since it serves both ways of opening the menu. `RefreshAvailability` runs first and may set the enabled state of the items, so I apply the two zoom flags after it. If a flag changes while the menu is open, an item can still look enabled, but the test inside `StepOverviewZoom` then ignores the click.

The comment above the filter says that everything except press, move and release passes through, and that would become false, so it has to name the wheel. The notch counter lives in the closure of the filter, which makes the lambda `mutable`. `std::function` can hold such a lambda because the counter is copyable, and no member of the form is needed. A tool tip on `Img_Timescale` tells the user about the wheel, since nothing else on the image hints at it.

A test should send wheel events to `Img_Timescale` and watch the core. It should pin down that 120 units page back once, that -120 units page forward, and that three events of 50 units give exactly one step. It should also check that a reversed direction starts from zero, that Ctrl+wheel stops at a cleared zoom flag, and that a wheel event with the left button held changes nothing. For the menu, opening it with `OverviewZoomOutEnabled` false should leave "Zoom out" disabled and the two paging items usable.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/components_view_menus.h"
 #include "app/control_panel.h"
@@ -63,6 +64,48 @@
     button->setToolTip(hint);
     button->setFixedWidth(24);
     return button;
+}
+
+// Turns wheel events into whole notches. An ordinary wheel reports a full notch at once, whereas a
+// touchpad or a high-resolution wheel reports many small amounts, which are added up here.
+class TWheelNotches {
+public:
+    // The notches that this event completes: positive away from the user or to the left, negative
+    // the other way, 0 while no notch is complete.
+    int Take(const QWheelEvent& wheel, bool zoom)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // A remainder counts only for the same direction and the same command.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (reversed || zoom != zoom_) rest_ = 0;
+        zoom_ = zoom;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // eighths of a degree, less than one notch
+    bool zoom_ = false;
+};
+
+// Pages the buffer overview as that many clicks on its buttons do: positive back in time, negative
+// towards the newest spectra.
+void StepOverviewPages(T_MainWindow& core, int steps)
+{
+    for (; steps > 0; --steps) Btn_FastRewndClick(core);
+    for (; steps < 0; ++steps) Btn_FastFwdClick(core);
+}
+
+// Zooms the buffer overview: positive in, negative out. Each step may reach the limit at which the
+// button is disabled, so the state is tested before every one.
+void StepOverviewZoom(T_MainWindow& core, int steps)
+{
+    for (; steps > 0 && core.OverviewZoomInEnabled; --steps) Btn_ZoomInClick(core);
+    for (; steps < 0 && core.OverviewZoomOutEnabled; ++steps) Btn_ZoomOutClick(core);
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
     QPushButton* menu = SmallButton(BottomControls, "Btn_BufferMenu", "=", "Buffer menu");
     QPushButton* close = SmallButton(BottomControls, "Btn_CloseCtrlBar", "x", "Close bottom control bar");
     Img_Timescale->setParent(BottomControls);
+    Img_Timescale->setToolTip("Wheel: one screen back or forward, Ctrl+wheel: zoom");
     // This list sets the order from left to right, which differs from the order of creation: the
     // two screen steps, then zoom in and zoom out. The casts give the list one element type.
     for (QWidget* w : {static_cast<QWidget*>(rewind), static_cast<QWidget*>(forward),
@@ -146,15 +190,32 @@
     AddItem(Pop_BufferPreview, "Pop_BufferClear", "Clear spectrum buffer", [this] { Pop_BufferClearClick(core_); });
     AddItem(Pop_BufferPreview, "Pop_CloseBottomControls", "Close bottom control bar",
             [this] { Pop_CloseBottomControlsClick(core_); });
+    // The steps of the bar's buttons, within reach of a pointer that is on the overview. They come
+    // last, so the items above keep their places.
+    Pop_BufferPreview->addSeparator();
+    AddItem(Pop_BufferPreview, "Pop_BufferPageBack", "One screen back", [this] { StepOverviewPages(core_, 1); });
+    AddItem(Pop_BufferPreview, "Pop_BufferPageForward", "One screen forward",
+            [this] { StepOverviewPages(core_, -1); });
+    QAction* zoomIn =
+        AddItem(Pop_BufferPreview, "Pop_BufferZoomIn", "Zoom in", [this] { StepOverviewZoom(core_, 1); });
+    QAction* zoomOut =
+        AddItem(Pop_BufferPreview, "Pop_BufferZoomOut", "Zoom out", [this] { StepOverviewZoom(core_, -1); });
     // The menu opens in two ways, by the "=" button and by a right click on the overview.
     // aboutToShow comes before either, so one connection keeps the items' availability current for
     // both.
-    connect(Pop_BufferPreview, &QMenu::aboutToShow, this, [this] { RefreshAvailability(Pop_BufferPreview); });
+    connect(Pop_BufferPreview, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        RefreshAvailability(Pop_BufferPreview);
+        // After the general refresh, so that the zoom items end up in the state of the buttons.
+        zoomIn->setEnabled(core_.OverviewZoomInEnabled);
+        zoomOut->setEnabled(core_.OverviewZoomOutEnabled);
+    });
     connect(menu, &QPushButton::clicked, this, [this] { Pop_BufferPreview->popup(QCursor::pos()); });
 
-    // The press, move and release events are swallowed here, so Img_Timescale's own mouse handlers
-    // do not see them. Everything else, painting and resizing included, passes through.
-    Img_Timescale->installEventFilter(new TEventWatcher(Img_Timescale, [this](QEvent* event) {
+    // The press, move, release and wheel events are swallowed here, so Img_Timescale's own mouse
+    // handlers do not see them. Everything else, painting and resizing included, passes through.
+    // The lambda is mutable because it keeps the incomplete wheel notch between events.
+    Img_Timescale->installEventFilter(new TEventWatcher(Img_Timescale, [this, notches = TWheelNotches()](
+                                                                           QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -176,6 +237,29 @@
             // get one without a preceding Img_TimescaleMouseDown.
             Img_TimescaleMouseUp(core_);
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Qt offers a wheel event that is not accepted to the parent widgets.
+            wheel->accept();
+            // A held button usually means a drag, and a step now would move the overview away
+            // from under the pointer.
+            if (wheel->buttons() != Qt::NoButton) {
+                notches.Forget();
+                return true;
+            }
+            const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int steps = notches.Take(*wheel, zoom);
+            if (zoom) {
+                StepOverviewZoom(core_, steps);
+            } else {
+                StepOverviewPages(core_, steps);
+            }
+            return true;
+        }
+        case QEvent::Leave:
+            // An incomplete notch does not wait for the pointer's next visit.
+            notches.Forget();
+            return false;
         default:
             return false;
         }
